The Sync window tests prove less than they claim about what the window keeps. The certificate test accepts any fingerprint of the right form and any saved value of 64 characters. It also never checks that a reopened window can use what was saved. If the window never finishes testing, the waits end the test without a failure. Please make the suite show that the certificate shown and saved is the server's own, that a different trusted one does not vouch for it, that saved settings work on reopening, that cancelling or a refused save keeps nothing, and that a stuck wait fails.

The Sync window asks the user for two kinds of trust: a certificate accepted by its fingerprint, and a password handed to the secret store. The tests touch both, but mostly check the form of the result and not its value. I want them to pin down which certificate is kept, what serves the next opening, and what is left untouched when nothing should be saved.

The certificate test first matches the status text against a pattern of 32 pairs of hex digits. After trusting and saving, it checks that `pinnedCertificate` has a size of 64. Both checks hold for any SHA-256 value. If the window showed the fingerprint of one certificate and saved that of another, the shown text would still match the pattern, the saved value would still have 64 characters, and the test would pass.

The rig gives me an independent source for the right value: `certificatePath()` names the PEM file of the certificate that an https server offers. A fingerprint is the SHA-256 of the DER bytes, and those are the base64 text between the BEGIN and END markers. `QByteArray::fromBase64` and `QCryptographicHash` are enough to compute it. I prefer this to `QSslCertificate`, because that class would make the test depend on Qt's network library, and the test may not be linked to it directly.

With that value, the test can demand that the shown fingerprint, stripped of its colons and put in lower case, equals the server's, and that the saved one does too. For a saved value of 64 hex digits taken from some other certificate, the present size check passes, whereas the new comparison fails. I keep the size check, since its comment explains that one certificate is pinned and errors are never ignored wholesale. The pattern moves into a helper, and a text that does not match yields an empty string, which cannot equal a real fingerprint.

The next weakness is the waiting. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test runner: on a timeout it reports to that runner and returns from the enclosing function. Under gtest, a plain return from a test body is not a failure. In the certificate test, a trust click whose second test never ends would therefore leave the body after 60000 ms, skip the remaining checks and count as passed.

In the shared `test` helper the same return only leaves the helper, so the caller goes on and its own checks probably catch the stale text. In the test without a secret store, the macro sits directly in the body, so a timeout after 30000 ms again skips everything below it. One helper built on `QTest::qWaitFor` and `EXPECT_TRUE` covers these places and prints the text the window was stuck on.

The three present conditions are not identical. Two of them look at `testRunning()` and at a text starting with "Testing", while the third also requires a text that is not empty and ignores `testRunning()`. With a blank password the store is asked first and answers later, so there may be a moment when no tester runs and the status is still empty. The shared condition therefore needs all three parts. The wait without a store gets the longer limit of 60000 ms, which changes nothing for a window that answers.

Waiting after the trust click still relies on the click replacing the old status text before it returns, because the condition would otherwise be true at once. The present wait relies on the same thing, so I take over that assumption and add no new one. If it ever broke, the following check for "The address book answers" would fail, because the old text starts with the words about the certificate.

Once the certificate is saved, the point of saving it is that the user is not asked again. I open a second window on the same folder and the same store, leave every field as it loads, and press Test. The answer must start with "The address book answers", and the trust button must stay hidden. This covers the pinned certificate and the stored password together, because the password field of a reopened window is empty and Test then asks the store.

The opposite case matters as much: a pinned fingerprint must vouch for that certificate alone. I save settings for the server whose pinned value is the SHA-256 of some unrelated bytes, and then test with the correct user and password. The result must not be "The address book answers", the trust button must be offered, and the window must show the fingerprint of the certificate the server really has. I leave the exact opening words open here, since a changed certificate could reasonably be described differently from an unknown one.

I considered starting a second https server and using the first one's certificate against it. That depends on the rig making a fresh certificate for each server, which it probably does, but a made-up pin gives the same mismatch without a second process. It also lets me check that a refusal leaves the saved pin as it was, since only saving may replace it.

The save test gains the `saved()` signal, on which a pass may follow. A successful save must emit it once. A save refused for a clear-text address must not emit it, must leave the whole `SyncSettings` equal to what was stored, and must leave the store with its single password unchanged. At present only the `url` is compared after the refusal, so a window that wrote the typed password "x" to the store before rejecting the address would pass.

Cancel needs a test of its own for what it keeps. I run it once with nothing set up and once with a saved address and password. Each time I type another user and password and choose the other data set, so that anything leaking through makes a difference. Afterwards the settings and the contents of the store must equal what they were before the window opened, and `saved()` must not have been emitted. Reading the settings before the window opens gives the reference, so the test makes no assumption about how an absent file decodes.

What remains is small. The file uses `QFile` and `QRegularExpression` without including them directly, so those headers join the ones for the signal spy and the hash. The comment at the top gains a sentence about reopening and cancelling. No check is dropped: the fingerprint pattern is still required inside the stricter comparison. Nothing in the program itself needs to change, because the expectations follow from what the window's and the settings' declarations promise.

@@ -3,7 +3,8 @@
 // is not there, a wrong password, an address that is not an address book,
 // a certificate nobody vouched for), a certificate is trusted only after its
 // fingerprint was shown, and Save keeps the password in the secret store
-// and nowhere else. Each state is kept as a screenshot. The tray menu's
+// and nowhere else. What was saved serves the next opening; Cancel and a
+// refused Save keep nothing. Each state is kept as a screenshot. The tray menu's
 // "Sync…" comes right before "Calls…", which stays last.
 
 #include "support/fake_secret_store.h"
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +54,46 @@
     control<QLineEdit>(form, "SyncPassword")->setText(password);
   }
 
+  static void press(SyncForm &form, const char *button) {
+    QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+  }
+
+  // Not QTRY_VERIFY: it tells Qt's own test runner and returns, which gtest
+  // takes for a pass.
+  static void waitForAnswer(SyncForm &form) {
+    const bool answered = QTest::qWaitFor(
+        [&form] {
+          const QString text = form.statusText();
+          return !form.testRunning() && !text.isEmpty() && !text.startsWith("Testing");
+        },
+        60000);
+    EXPECT_TRUE(answered) << "still waiting, saying: " << form.statusText().toStdString();
+  }
+
   static void test(SyncForm &form) {
-    QTest::mouseClick(control<QPushButton>(form, "SyncTest"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.testRunning() && !form.statusText().startsWith("Testing"), 60000);
+    press(form, "SyncTest");
+    waitForAnswer(form);
+  }
+
+  // The fingerprint the window shows, 32 pairs of hex digits, without its
+  // colons and in lower case; empty when it shows none.
+  static std::string shownFingerprint(const SyncForm &form) {
+    static const QRegularExpression pairs("([0-9A-F]{2}:){31}[0-9A-F]{2}");
+    QString shown = pairs.match(form.statusText()).captured(0);
+    shown.remove(QLatin1Char(':'));
+    return shown.toLower().toStdString();
+  }
+
+  // The SHA-256 of the certificate the server offers, read from its file.
+  static std::string fingerprintOf(const CardDavServer &server) {
+    QFile file(server.certificatePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray pem = file.readAll();
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const auto from = pem.indexOf(begin) + begin.size();
+    const auto to = pem.indexOf("-----END CERTIFICATE-----");
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex().toStdString();
   }
 
   static void screenshot(SyncForm &form, const QString &name) {
@@ -107,18 +149,44 @@
   test(form);
   EXPECT_TRUE(form.statusText().startsWith("The server's certificate is not trusted."))
       << form.statusText().toStdString();
-  // The fingerprint is shown as people compare them: 32 pairs of hex digits.
-  EXPECT_TRUE(QRegularExpression("([0-9A-F]{2}:){31}[0-9A-F]{2}").match(form.statusText()).hasMatch());
-  QPushButton *trust = control<QPushButton>(form, "SyncTrust");
-  ASSERT_TRUE(trust->isVisible());
+  // The fingerprint is shown as people compare them, 32 pairs of hex digits,
+  // and it is that of the certificate the server offers.
+  const std::string offered = fingerprintOf(server);
+  EXPECT_EQ(shownFingerprint(form), offered) << form.statusText().toStdString();
+  ASSERT_TRUE(control<QPushButton>(form, "SyncTrust")->isVisible());
   screenshot(form, "certificate");
 
-  QTest::mouseClick(trust, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!form.testRunning() && !form.statusText().startsWith("Testing"), 60000);
+  press(form, "SyncTrust");
+  waitForAnswer(form);
   EXPECT_TRUE(form.statusText().startsWith("The address book answers")) << form.statusText().toStdString();
-  QTest::mouseClick(control<QPushButton>(form, "SyncSave"), Qt::LeftButton);
+  press(form, "SyncSave");
   const SyncSettings saved = loadSyncSettings(folder());
   EXPECT_EQ(saved.pinnedCertificate.size(), 64); // the one certificate, never a blanket ignore
+  EXPECT_EQ(saved.pinnedCertificate.toLower().toStdString(), offered);
+
+  // Opened again, Test works with what was saved: the certificate is not
+  // asked about a second time, and the password comes from the store.
+  SyncForm again(folder(), secrets);
+  again.show();
+  test(again);
+  EXPECT_TRUE(again.statusText().startsWith("The address book answers")) << again.statusText().toStdString();
+  EXPECT_FALSE(control<QPushButton>(again, "SyncTrust")->isVisible());
+}
+
+TEST_F(SyncWindow, ATrustedCertificateDoesNotVouchForAnother) {
+  CardDavServer server(CardDavServer::Transport::SelfSignedHttps);
+  const QByteArray trusted = QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256).toHex();
+  saveSyncSettings(folder(), {server.bookUrl(), "alice", false, trusted});
+  SyncForm form(folder(), secrets);
+  form.show();
+  fill(form, server.bookUrl(), "alice", "secret");
+  test(form);
+  EXPECT_FALSE(form.statusText().startsWith("The address book answers")) << form.statusText().toStdString();
+  // The user is asked anew, about the certificate the server has now.
+  EXPECT_TRUE(control<QPushButton>(form, "SyncTrust")->isVisible());
+  EXPECT_EQ(shownFingerprint(form), fingerprintOf(server)) << form.statusText().toStdString();
+  // Until that is answered and saved, the one trusted before stays.
+  EXPECT_EQ(loadSyncSettings(folder()).pinnedCertificate.toStdString(), trusted.toStdString());
 }
 
 TEST_F(SyncWindow, SaveKeepsThePasswordInTheSecretStoreOnly) {
@@ -127,8 +195,10 @@
     form.show();
     fill(form, "https://dav.example.org/me/book", "alice", "Pw-only-in-the-store");
     control<QRadioButton>(form, "SyncCommon")->setChecked(true);
-    QTest::mouseClick(control<QPushButton>(form, "SyncSave"), Qt::LeftButton);
+    QSignalSpy saves(&form, &SyncForm::saved);
+    press(form, "SyncSave");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(saves.count(), 1);
   }
   const SyncSettings saved = loadSyncSettings(folder());
   EXPECT_EQ(saved.url, "https://dav.example.org/me/book");
@@ -145,11 +215,42 @@
   EXPECT_EQ(control<QLineEdit>(again, "SyncUrl")->text(), saved.url);
   EXPECT_TRUE(control<QLineEdit>(again, "SyncPassword")->text().isEmpty());
   EXPECT_TRUE(control<QRadioButton>(again, "SyncCommon")->isChecked());
-  // An address that would carry the password in clear is not saved.
+  // An address that would carry the password in clear is not saved, and the
+  // password typed with it does not reach the store.
+  QSignalSpy refused(&again, &SyncForm::saved);
   fill(again, "http://dav.example.org/book/", "alice", "x");
-  QTest::mouseClick(control<QPushButton>(again, "SyncSave"), Qt::LeftButton);
+  press(again, "SyncSave");
   EXPECT_NE(again.result(), QDialog::Accepted);
+  EXPECT_EQ(refused.count(), 0);
   EXPECT_EQ(loadSyncSettings(folder()).url, saved.url);
+  EXPECT_TRUE(loadSyncSettings(folder()) == saved);
+  EXPECT_EQ(secrets.passwords.size(), 1u);
+  EXPECT_EQ(secrets.readPassword(passwordKey(saved)).value_or(""), "Pw-only-in-the-store");
+}
+
+TEST_F(SyncWindow, CancelKeepsNothingOfWhatWasTyped) {
+  for (const bool setUp : {false, true}) {
+    if (setUp) {
+      saveSyncSettings(folder(), {QStringLiteral("https://dav.example.org/me/book/"), "alice", true, {}});
+      secrets.passwords[passwordKey(loadSyncSettings(folder()))] = "secret";
+    }
+    const SyncSettings before = loadSyncSettings(folder());
+    const auto passwords = secrets.passwords;
+    EXPECT_EQ(before.configured(), setUp);
+
+    SyncForm form(folder(), secrets);
+    QSignalSpy saves(&form, &SyncForm::saved);
+    form.show();
+    fill(form, "https://dav.example.org/me/book", "bob", "guess");
+    // The other set than the one the window opened with.
+    control<QRadioButton>(form, setUp ? "SyncPrivate" : "SyncCommon")->setChecked(true);
+    press(form, "SyncCancel");
+    EXPECT_FALSE(form.isVisible()) << "set up: " << setUp;
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "set up: " << setUp;
+    EXPECT_EQ(saves.count(), 0) << "set up: " << setUp;
+    EXPECT_TRUE(loadSyncSettings(folder()) == before) << "set up: " << setUp;
+    EXPECT_TRUE(secrets.passwords == passwords) << "set up: " << setUp;
+  }
 }
 
 TEST_F(SyncWindow, WithoutASecretStoreTestAndSaveSayWhatToInstall) {
@@ -161,8 +262,7 @@
   SyncForm form(folder(), secrets);
   form.show();
   fill(form, book, "alice", "");
-  QTest::mouseClick(control<QPushButton>(form, "SyncTest"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!form.statusText().isEmpty() && !form.statusText().startsWith("Testing"), 30000);
+  test(form);
   EXPECT_EQ(form.statusText().toStdString(), platform::noSecretStoreText().toStdString());
   screenshot(form, "no_secret_store");
 
